The folder history test claims that the oldest folders are dropped once the history is full, but it only counts steps back, and it can hang if Back stops moving. It should verify which folders remain, always finish, and cover Forward at the newest folder.

The last part of this test visits `kMaxEntries + 10` folders and then counts steps back while `CanGoBack()` is true. Its comment says that the oldest entries are dropped, yet the only expectation is that the count equals `kMaxEntries - 1`. The folder names that `GoBack()` returns are only tested for being empty, so a history that dropped the wrong entries but kept the right number would pass. The loop also has no limit of its own: if `GoBack()` returned without moving, `CanGoBack()` would stay true and the test would run forever instead of failing.

`FolderHistory::kMaxEntries` is 100, so the visits run from "/0" to "/109". Suppose a faulty history discarded "/50" to "/59" instead of "/0" to "/9", and still held 100 entries. The present code counts 99 steps and passes. With the new expectations, the 50th step back should give "/59" but gives "/49", and the test stops there. In a correct history the current folder is "/109", the 99th step gives "/10", and `CanGoBack()` is then false.

I could keep the `while` loop and compare only the last folder reached, but that would leave both the hang and a gap in the middle undetected. A `for` loop over exactly `kMaxEntries - 1` steps is bounded, and it can compare each name with the one expected. `ASSERT_EQ` suits it better than `EXPECT_EQ`, because one wrong step would otherwise produce a failure for nearly every later step. The old count is still enforced: each step must return a particular folder, and `CanGoBack()` must be false afterwards.

The other end of the list deserves the same care. `GoForward()` is documented to return an empty string when there is nothing ahead, so I call it right after the first visits, while "/c" is the newest folder. The existing expectation that the next `GoBack()` returns "/b" then also shows that the failed step forward did not move the position. `Current()` is already public, so the test needs nothing new from `FolderHistory`.

@@ -97,6 +97,9 @@
   // The repeated "/b" is stored once, as the three GoBack calls show: "/b", then "/a", then
   // nothing.
   for (const char* folder : {"/a", "/b", "/b", "/c"}) history.Visit(folder);
+  // GoForward at the newest entry returns an empty string and stays there, so the first GoBack
+  // still starts from "/c".
+  EXPECT_EQ(history.GoForward(), "");
   EXPECT_EQ(history.GoBack(), "/b");
   EXPECT_EQ(history.GoBack(), "/a");
   // GoBack at the oldest entry returns an empty string.
@@ -108,10 +111,13 @@
   EXPECT_FALSE(history.CanGoForward());
   EXPECT_EQ(history.GoBack(), "/b");
   EXPECT_EQ(history.GoForward(), "/d");
-  // After more than kMaxEntries visits, only kMaxEntries - 1 steps back remain, so the history
-  // holds kMaxEntries entries and the oldest are dropped.
-  for (size_t i = 0; i < FolderHistory::kMaxEntries + 10; ++i) history.Visit("/" + std::to_string(i));
-  size_t back = 0;
-  while (history.CanGoBack()) back += history.GoBack().empty() ? 0 : 1;
-  EXPECT_EQ(back, FolderHistory::kMaxEntries - 1);
+  // After more than kMaxEntries visits the history holds the newest kMaxEntries folders: each of
+  // the kMaxEntries - 1 steps back gives the folder visited just before, and the oldest are dropped.
+  const size_t visits = FolderHistory::kMaxEntries + 10;
+  for (size_t i = 0; i < visits; ++i) history.Visit("/" + std::to_string(i));
+  EXPECT_EQ(history.Current(), "/" + std::to_string(visits - 1));
+  // The number of steps is fixed, so a GoBack that does not move fails here instead of looping.
+  for (size_t step = 1; step < FolderHistory::kMaxEntries; ++step)
+    ASSERT_EQ(history.GoBack(), "/" + std::to_string(visits - 1 - step));
+  EXPECT_FALSE(history.CanGoBack());
 }
